In the SQLite connection class, the code that prepares a statement must also remember to finalize it on each way out. Running a batch, reading a query, refusing a second statement, evicting a kept statement and closing the connection each do this by hand, and an exception while rows are being collected skips it. A statement left open can hold a read lock and keep the database file open. Make the release of these prepared statements automatic, with a clear owner for each one. Results, error numbers, message texts and the reuse of kept statements must stay as they are.

`Prepare` returns a raw `sqlite3_stmt*`, and nothing in that type says who has to finalize it. `Run` finalizes it after stepping, `RunQuery` does so on two separate paths, and `PrepareSingle` finalizes two statements when it refuses a text. `Prepared` finalizes the entry it evicts, and `Close` walks the whole list. The rule is the same in all of these places, but it is written out again each time.

The repetition already shapes the control flow. In `Run`, the outcome goes into `ok`, `Fail` is called if it is false, the statement is finalized, and then `ok` is tested a second time to return false. The second test exists only because the finalize call has to sit between recording the error and leaving. `RunQuery` has the same problem in another form, with one finalize call inside the failure branch and another directly after it.

There is also a real gap, not only an untidy one. While `RunQuery` collects rows, it grows vectors and builds strings, and any of these allocations can throw `std::bad_alloc`. The finalize calls come only after the loop, so the exception leaves the statement open in the middle of its read. `Prepared` has a smaller version of this: if `emplace_front` throws, the newly prepared statement belongs to nobody. Both cases are rare, but an unfinished reader can hold its lock for as long as the connection lives.

I want ownership to be part of the type. A `std::unique_ptr<sqlite3_stmt, Finalizer>`, named `Statement`, does this with the standard library alone. `Prepare` and `PrepareSingle` return it, so a caller has to either keep it or let it go, and letting it go finalizes it. Returning `nullptr` still compiles in both functions, because a `unique_ptr` can be constructed from `nullptr`, and the `if (!stmt)` tests read as before.

A handwritten guard struct placed next to the raw pointer would also cover the early returns. It would not express the transfer from `PrepareSingle` into the list of kept statements, though, and each function would still need to create its own guard. A movable owner handles both the short-lived statements and the kept ones, so I prefer it.

`Prepared` is the one function that should go on returning a raw pointer. The statement it hands out stays in `prepared_` for the next call with the same text, so its caller only borrows it. I state that in the comment above the function. The list entries become pairs of the text and a `Statement`, which means `pop_back` finalizes the evicted statement and `clear` finalizes all of them. The `splice` call moves list nodes without copying their contents, so a move-only element is no obstacle there.

The order inside `Prepared` matters. The new statement is compiled first, and an old entry is evicted only once that has succeeded, so a text that does not compile costs no kept statement. I keep that order. After `std::move(stmt)` the local variable is empty, so the function has to return `prepared_.front().second.get()`; returning `stmt.get()` at that point would give a null pointer.

The order in `Run` and `RunQuery` matters too. `Fail` probably reads the error from the connection handle, so it has to run before the statement is finalized. With a local owner this follows from scope: `Fail(err)` executes first, and the destructor runs when the function returns. In `Run` the owner is declared inside the loop, so each statement of a batch is finalized before the next one is prepared, just as it is today.

As a first example, take the query text `SELECT 1; SELECT 2`. Today `PrepareSingle` compiles the first statement, finds the second one through `more`, finalizes both by hand and reports `SQLITE_MISUSE` with "Eine Abfrage darf nur eine Anweisung enthalten." With the owner, the second statement is a temporary in the condition and is gone once the condition has been evaluated, and the first is finalized when the function returns `nullptr`. The number and the text are the same. A broken second statement still enters the same branch through `err.number != 0`.

As a second example, take a batch of three inserts in which the second violates a unique key. Today the first insert ends with `SQLITE_DONE`, the second sets `ok` to false, and `Run` returns false without preparing the third. Under the new lines `rc != SQLITE_DONE` holds for the second insert, `Fail` records it and the function returns false at once. The first insert has taken effect as before, and the third never reaches the engine.

`Close` keeps clearing the list before it calls `sqlite3_close_v2`. That order has to hold, because this call defers the real close while statements are still open. Clearing an empty list is harmless, so calling `Close` twice works as it does now. In `RunQuery` the finalize moves from just before the `ResultSet` is built to just after it, but it still happens before the caller receives the result. The rest of the program opens these databases through `OpenSqlite` and works with the `Connection` interface, so none of its calls have to change.

Tests should pin down behaviour, since the ownership itself cannot be observed from outside. Useful cases are a query text with two statements, a batch that fails in the middle and is followed by a successful statement, and more different `ExecuteWith` texts than `kPreparedKept` allows, with the first text run again at the end. Another case would close a connection that holds kept statements and then open the same file again. The path through `std::bad_alloc` is hard to provoke in a test, so there I rely on the destructor.

@@ -27,6 +27,13 @@
   return ColumnKind::Other;
 }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement and its owner: finalized on every way out.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) { SetCommandTimeout(30); }
@@ -35,7 +42,7 @@
   bool IsOpen() const override { return db_ != nullptr; }
 
   void Close() override {
-    for (auto& kept : prepared_) sqlite3_finalize(kept.second);
+    // First the statements: one still open would keep the file open.
     prepared_.clear();
     if (db_) {
       sqlite3_close_v2(db_);
@@ -140,19 +147,19 @@
     const char* rest = utf8.c_str();
     bool any = false;
     for (;;) {
-      sqlite3_stmt* stmt = Prepare(rest, err);
+      Statement stmt = Prepare(rest, err);
       if (!stmt) {
         if (err.number != 0) return false;
         break;
       }
       any = true;
       int rc;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      bool ok = rc == SQLITE_DONE;
-      if (!ok) Fail(err);
-      sqlite3_finalize(stmt);
-      if (!ok) return false;
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) {
+        Fail(err);
+        return false;
+      }
     }
     if (!any) EmptyStatement(err);
     return any;
@@ -199,28 +206,28 @@
 
   std::unique_ptr<ResultSet> RunQuery(const std::string& sql, DriverError& err) {
     // A reader never runs a second statement hidden behind the first.
-    sqlite3_stmt* stmt = PrepareSingle(sql, "Eine Abfrage darf nur eine Anweisung enthalten.", err);
+    Statement stmt = PrepareSingle(sql, "Eine Abfrage darf nur eine Anweisung enthalten.", err);
     if (!stmt) return nullptr;
-    int n = sqlite3_column_count(stmt);
+    int n = sqlite3_column_count(stmt.get());
     std::vector<std::string> names;
     std::vector<ColumnKind> kinds;
     for (int i = 0; i < n; ++i) {
-      names.push_back(Utf8ToCp1252(sqlite3_column_name(stmt, i)));
-      kinds.push_back(KindOfDecl(sqlite3_column_decltype(stmt, i)));
+      names.push_back(Utf8ToCp1252(sqlite3_column_name(stmt.get(), i)));
+      kinds.push_back(KindOfDecl(sqlite3_column_decltype(stmt.get(), i)));
     }
     std::vector<std::vector<Value>> rows;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::vector<Value> row;
       row.reserve(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
-        switch (sqlite3_column_type(stmt, i)) {
-          case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, i))); break;
-          case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, i)); break;
+        switch (sqlite3_column_type(stmt.get(), i)) {
+          case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt.get(), i))); break;
+          case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt.get(), i)); break;
           case SQLITE_NULL: row.emplace_back(); break;
           default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            int len = sqlite3_column_bytes(stmt, i);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
+            int len = sqlite3_column_bytes(stmt.get(), i);
             row.emplace_back(Utf8ToCp1252(std::string(text ? text : "", static_cast<size_t>(len))));
           }
         }
@@ -229,44 +236,38 @@
     }
     if (rc != SQLITE_DONE) {
       Fail(err);
-      sqlite3_finalize(stmt);
       return nullptr;
     }
-    sqlite3_finalize(stmt);
     return std::make_unique<ResultSet>(std::move(names), std::move(kinds), std::move(rows));
   }
 
   // The statement kept prepared for this text, prepared now when it is not
-  // (the least recently used one makes room). One statement only.
+  // (the least recently used one makes room). One statement only. It still
+  // belongs to prepared_: the caller resets it and never finalizes it.
   sqlite3_stmt* Prepared(const std::string& sql, DriverError& err) {
     for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
       if (it->first != sql) continue;
       prepared_.splice(prepared_.begin(), prepared_, it);
-      return prepared_.front().second;
-    }
-    sqlite3_stmt* stmt = PrepareSingle(sql, "Eine Anweisung mit Werten darf nur eine Anweisung enthalten.", err);
+      return prepared_.front().second.get();
+    }
+    Statement stmt = PrepareSingle(sql, "Eine Anweisung mit Werten darf nur eine Anweisung enthalten.", err);
     if (!stmt) return nullptr;
-    if (prepared_.size() >= kPreparedKept) {
-      sqlite3_finalize(prepared_.back().second);
-      prepared_.pop_back();
-    }
-    prepared_.emplace_front(sql, stmt);
-    return stmt;
+    if (prepared_.size() >= kPreparedKept) prepared_.pop_back();
+    prepared_.emplace_front(sql, std::move(stmt));
+    return prepared_.front().second.get();
   }
 
   // The one statement of `sql`; nullptr with err filled when there is none,
   // it does not compile, or another follows it (`severalText`).
-  sqlite3_stmt* PrepareSingle(const std::string& sql, const char* severalText, DriverError& err) {
+  Statement PrepareSingle(const std::string& sql, const char* severalText, DriverError& err) {
     std::string utf8 = Cp1252ToUtf8(sql);
     const char* rest = utf8.c_str();
-    sqlite3_stmt* stmt = Prepare(rest, err);
+    Statement stmt = Prepare(rest, err);
     if (!stmt) {
       if (err.number == 0) EmptyStatement(err);
       return nullptr;
     }
-    if (sqlite3_stmt* more = Prepare(rest, err); more || err.number != 0) {
-      sqlite3_finalize(more);
-      sqlite3_finalize(stmt);
+    if (Prepare(rest, err) || err.number != 0) {
       err.number = SQLITE_MISUSE;
       err.text = severalText;
       err.source = "SQLite";
@@ -277,7 +278,7 @@
 
   // The next statement of a UTF-8 text; `rest` moves behind it. nullptr with
   // err.number 0 when only blanks, semicolons or comments are left.
-  sqlite3_stmt* Prepare(const char*& rest, DriverError& err) {
+  Statement Prepare(const char*& rest, DriverError& err) {
     if (!db_) {
       err.number = SQLITE_MISUSE;
       err.text = "Die Datenbankverbindung ist geschlossen.";
@@ -293,7 +294,7 @@
       }
       bool moved = tail != rest;
       rest = tail;
-      if (stmt) return stmt;
+      if (stmt) return Statement(stmt);
       if (!moved) break;
     }
     return nullptr;
@@ -318,8 +319,8 @@
 
   sqlite3* db_;
   mutable bool inTransaction_ = false;
-  DriverError firstFailure_;                                   // of the open transaction
-  std::list<std::pair<std::string, sqlite3_stmt*>> prepared_;  // most recently used first
+  DriverError firstFailure_;                               // of the open transaction
+  std::list<std::pair<std::string, Statement>> prepared_;  // most recently used first
 };
 
 }  // namespace
